Panel3D draws the percentage label and the caption in ForeColor even where they lie on the filled part of the flood bar. With black text and a blue FloodColor, the text becomes hard to read as the bar grows under it. Text on the bar should stay legible: where ForeColor contrasts poorly with FloodColor, the portion of either text on the bar should appear in black or white, whichever reads better there, while the portion beside the bar keeps ForeColor. A ForeColor that already stands out against the bar should be kept, so panels with well-chosen colours look as they do now.

paintEvent fills the left part of the inner area with floodColor_, then draws the percentage centred in that area, and last draws the caption. Both texts use FromOleColor(ForeColor()) as the pen, whatever lies behind them. The only background that this choice suits is BackColor(), because nothing compares ForeColor with floodColor_. Once the bar passes under a text, that text sits on a colour that its pen was not chosen for.

This matters most for the defaults. A new panel's flood colour is 0x00FF0000, which is blue in the platform's 0x00BBGGRR order, and its fore colour is the system button text, probably black. Blue has a relative luminance of about 0.07, so black on it has a contrast ratio of about 2.4. That is dark text on a dark bar, and the label that reports the progress gets harder to read as the progress advances.

Take an inner width of 200 with FloodPercent at 50, black text and the blue bar. The bar is 200 * 50 / 100, or 100 pixels wide, so its edge runs through the middle of the centred "50%". Today all of that label is black, and its left half nearly sinks into the blue. With the new drawing, the left half is white at a ratio of about 8.6, and the right half stays black on the back colour. At 100 percent the whole label is white.

Choosing one colour for the whole text does not work, because the bar's edge can fall anywhere inside it. White would rescue the half on the blue bar and lose the half on a light panel. So I draw the text twice with the same rectangle and flags: once clipped to the panel minus the bar in ForeColor, and once clipped to the bar in the substitute colour. Both passes lay the text out identically, so the glyphs meet at the bar's edge. The clip is switched off afterwards, so the first text's clip does not affect the caption that follows.

For the substitute, forms/units.h already offers ReadableTextOn, which gives white where white reads better than black on a background and otherwise a usual colour, black by default. Calling it directly with ForeColor as the usual colour is tempting, but it would turn a deliberate yellow on blue into white, although yellow reads perfectly well there. It would also leave white text on a pale bar unchanged, because it simply returns the usual colour when the background is light. I therefore test ForeColor first and ask for black or white only when ForeColor fails the test.

The test is the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), computed from RelativeLuminance, with 3 as the lowest ratio at which ForeColor is kept. I prefer 3 to a stricter limit such as 4.5 because the panel should override the form's choice only when the text is really hard to read. Black on pure red comes to about 5.3 and stays black. The better of black and white reaches at least about 4.5 on any background, so the substitute always improves on a ForeColor that falls below 3.

The win/lose display sets FloodColor to 0x00FFC0C0, a pale tint on which black has a ratio of about 12. If its ForeColor is dark, as the default probably is, nothing changes there. If a panel pairs white text with that tint, the ratio is only about 1.7, so the part of the text on the bar now becomes black. That is the opposite case from the blue bar, and the same rule covers it.

The bar's rectangle has to outlive the flood block, because the caption needs it as well. I declare it before the block and leave it empty unless the left-to-right type sets it. With no flood, with 0 percent, or with an inner area too small to hold any fill, the rectangle is empty and the text is drawn once in ForeColor, as it is now. The same single pass runs when ForeColor passes the contrast test, so those panels gain neither clipping nor a second drawText call. The fill keeps its arithmetic and its position before the texts.

The percentage and the caption share one local lambda in paintEvent, since both need the same font, pen and split at the bar. Keeping the rule in one place also prevents the two texts from following different rules on the same bar. The comment at the top of the file describes what paintEvent draws, so it has to mention the substitute colour. No setter or property changes, and ForeColor() still reads back exactly what was set.

A test should render a panel with a blue bar and black text at 100 percent, and expect white pixels in the label. At 50 percent it should find white glyph pixels only left of the bar's edge and dark ones to the right of it. A yellow ForeColor on blue should remain yellow, and a caption drawn across the bar should split in the same way as the percentage. With FloodType at kFloodNone, the caption should show only ForeColor. It is still worth checking by eye that no seam appears at the edge under fractional display scaling, where the clip may fall between device pixels.

@@ -1,9 +1,11 @@
 /*
  * Panel3D is a painted panel. paintEvent fills the back colour and draws the outer bevel. For the
  * left-to-right flood type it then fills FloodPercent of the inner area, optionally labelled with
- * the percentage, and last draws the caption inside the bevel. Its setters store a value and
- * repaint. Mouse input becomes MouseDown, MouseMove, Click and DblClick, with pixel coordinates
- * scaled by kTwipsPerPixel. pressed_ ties a left press to the release that makes a Click.
+ * the percentage, and last draws the caption inside the bevel. Where either text lies on the
+ * filled part and ForeColor is hard to read there, that portion is drawn in black or white. Its
+ * setters store a value and repaint. Mouse input becomes MouseDown, MouseMove, Click and DblClick,
+ * with pixel coordinates scaled by kTwipsPerPixel. pressed_ ties a left press to the release that
+ * makes a Click.
  */
 #include "forms/panel3d.h"
 
@@ -11,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "forms/text.h"
 #include "rt/error.h"
@@ -42,6 +46,27 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The lowest contrast ratio at which text on the flood bar keeps the panel's fore colour.
+constexpr double kMinFloodContrast = 3.0;
+
+// The contrast ratio of two colour numbers: 1 for equal colours, 21 for black on white.
+double ContrastRatio(uint32_t a, uint32_t b) {
+  const double la = RelativeLuminance(FromOleColor(a));
+  const double lb = RelativeLuminance(FromOleColor(b));
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for text on the flood bar: the fore colour where it stands out from the bar, else
+// black or white, whichever reads better there.
+uint32_t TextColourOnFlood(uint32_t fore, uint32_t flood) {
+  if (ContrastRatio(fore, flood) >= kMinFloodContrast) return fore;
+  return ReadableTextOn(flood);
+}
+
+}  // namespace
 
 Panel3D::Panel3D(QWidget* parent) : WithLook(parent, Colours::Painted) {
   // Moves arrive with no button held too.
@@ -101,23 +126,35 @@
   detail::DrawBevel(p, rect(), bevelOuter_, bevelWidth_);
   // The bevel's width counts toward the inset only when a bevel is drawn.
   int inset = bevelOuter_ == Bevel::None ? 0 : bevelWidth_;
+  // The filled part of the flood; empty when no bar is drawn.
+  QRect bar;
+  const auto drawText = [&](const QRect& area, int flags, const QString& text) {
+    const uint32_t onBar = TextColourOnFlood(ForeColor(), floodColor_);
+    p.setFont(font());
+    p.setPen(FromOleColor(ForeColor()));
+    if (bar.isEmpty() || onBar == ForeColor()) {
+      p.drawText(area, flags, text);
+      return;
+    }
+    // The same layout twice, clipped at the bar's edge, so a text across it changes colour there.
+    p.setClipRegion(QRegion(rect()).subtracted(bar));
+    p.drawText(area, flags, text);
+    p.setPen(FromOleColor(onBar));
+    p.setClipRect(bar);
+    p.drawText(area, flags, text);
+    p.setClipping(false);
+  };
   if (floodType_ == kFloodLeftToRight) {
     QRect inner = rect().adjusted(inset, inset, -inset, -inset);
     // Multiplying before dividing keeps the fraction: an inner width of 200 at 37 percent fills 74
     // pixels.
-    p.fillRect(QRect(inner.left(), inner.top(), inner.width() * floodPercent_ / 100, inner.height()),
-               FromOleColor(floodColor_));
-    if (floodShowPct_) {
-      p.setFont(font());
-      p.setPen(FromOleColor(ForeColor()));
-      p.drawText(inner, Qt::AlignCenter, QString::number(floodPercent_) + QLatin1Char('%'));
-    }
+    bar = QRect(inner.left(), inner.top(), inner.width() * floodPercent_ / 100, inner.height());
+    p.fillRect(bar, FromOleColor(floodColor_));
+    if (floodShowPct_) drawText(inner, Qt::AlignCenter, QString::number(floodPercent_) + QLatin1Char('%'));
   }
   if (Caption().empty()) return;
-  p.setFont(font());
-  p.setPen(FromOleColor(ForeColor()));
-  p.drawText(rect().adjusted(inset + 2, inset + 1, -inset - 2, -inset - 1),
-             static_cast<int>(captionAlignment_) | Qt::TextShowMnemonic, ToQString(Caption()));
+  drawText(rect().adjusted(inset + 2, inset + 1, -inset - 2, -inset - 1),
+           static_cast<int>(captionAlignment_) | Qt::TextShowMnemonic, ToQString(Caption()));
 }
 
 void Panel3D::mousePressEvent(QMouseEvent* e) {
